When an allocation fails while a canvas saves or restores its state, or cuts a rectangle out of its clip, the canvas can be left half changed. A failed SaveState leaves an incomplete entry on the stack, a failed RestoreState has already given back some parts, and a failed ExcludeClipRect on an unclipped canvas leaves it clipped. Callers that catch the exception then paint with the wrong origin, brush or clip. These calls should either complete or leave the state and the stack as they were. RestoreState may bring the font back before the other parts.

SaveState first pushes an entry onto FSaved, records Parts in it, and only then copies the chosen parts of FState into it through TransferParts. The copy includes the font, which carries its name in a std::string, so that assignment can allocate and throw std::bad_alloc. If it does, the exception leaves SaveState while the new entry stays on the stack, although the caller has every reason to believe that nothing was saved.

That leftover entry is harmful because it looks valid. Suppose the canvas has origin (5, 3) and a clip, an outer SaveState has succeeded, and an inner SaveState with spAll fails on a long font name. The entry then holds Parts equal to spAll, the copied pen, brush and pen position, a default font, origin (0, 0) and Clipped false. When the outer code calls RestoreState, it gets this entry instead of its own, so the origin jumps to (0, 0) and the clip disappears. The outer entry remains on the stack with nobody left to pop it.

TCanvasStateGuard does not help here. Its constructor calls SaveState, and when a constructor throws, the destructor of that object never runs. So a guard that fails to save leaves the same stale entry behind, and the cleanup has to happen in SaveState itself.

RestoreState has the mirror problem. TransferParts assigns the pen, then the brush, then the pen position, and only then the font. If the font assignment throws, FState already has the old pen and brush back, while the origin, the clip and the modes still have the newer values. The entry is still on the stack, because pop_back comes after the transfer, so a caller might reasonably try again.

A second attempt does not repair it, because the brush is forwarded out of the saved entry. A moved-from std::shared_ptr is null, so the entry's Brush.Bitmap is gone after the first attempt. With a saved pattern brush, the second RestoreState writes that null Bitmap into FState, and later fills use the brush's colour and style instead of the pattern. Nothing reports the loss.

The clip has a smaller case of the same kind. On an unclipped canvas, ExcludeClipRect stores the surface bounds as the clip and sets Clipped to true before it subtracts the rectangle. If Subtract throws on a 100 by 50 bitmap, the canvas is left clipped to {0, 0, 100, 50}. That looks harmless until the bitmap grows, since a bitmap keeps its canvas across resizes: at 200 pixels wide, the columns from 100 on stay undrawable because of a call that failed.

I want one rule for all of these: do the work that can throw first, then commit with operations that cannot. Of the fields in TCanvasState, only the font can throw when assigned. The pen, the points, the colours and the enums are plain values, while the brush and the region hold a std::shared_ptr whose copy and move assignments are noexcept. So I split the transfer into TransferFont, which may throw, and TransferOtherParts, which is declared noexcept.

A noexcept on a function that assigns class types needs backing, because a later change to TBrush or TRegion could turn a recoverable failure into std::terminate. A static_assert on the nothrow assignment traits of TPen, TBrush, TPoint and TRegion makes such a change fail to compile. The structured binding that names every field stays, so a new field still forces someone to decide which half it belongs to. Its comment has to mention TransferFont, because the font no longer has its line below the binding.

In SaveState I keep the entry built in place and catch around TransferFont alone, popping the entry and rethrowing. Building a local TSavedState and pushing it afterwards would avoid the catch, but TFont declares its copy operations and has no move, so every successful save would copy the font once more. The emplace_back needs no handling of its own: std::vector leaves its contents unchanged if growing fails, since these elements are copied rather than moved when their move constructor may throw.

In RestoreState the font goes first and everything else follows. If the name cannot be allocated, the pen, brush, origin, clip and modes are untouched, the entry still owns its pattern bitmap, and SaveDepth is the same as before the call. I considered taking a snapshot of FState and rolling back in a catch, which would keep the present order, but rolling back the font is itself an assignment that may throw. Putting the single risky step first avoids that circle.

The new order has one visible consequence. Assigning a TFont calls its OnChange handler when the description differs, and today such a handler runs after the pen, brush and pen position are restored but before the origin, clip and modes. From now on it runs before all of them. I find that easier to explain than the present mixture, and I doubt that any handler on a canvas font reads the rest of the canvas, but this should be checked.

A handler that throws is a separate case, since by then the font has already taken its new description. I do not try to undo that. The other parts and the entry are still intact, so calling RestoreState again finds an equal font, does not notify, and finishes the restore. The comments should say this plainly, so that the promise does not claim more than the code keeps.

For the clip I add a small noexcept helper, CommitClip, that moves a finished TRegion into the state and sets Clipped together with it. ExcludeClipRect works on a local region, which starts either from the current clip or from the surface bounds, and commits only after Subtract has returned. IntersectClipRect does the same with its intersection. TRegion::Intersect probably replaces its list only at the end, but then this method no longer has to rely on it. Copying a region shares its rectangle list, so the local copy is cheap, and the resulting regions are the same as today.

The handler offers a way to test this without a failing allocator. A test can save with a pattern brush and origin (5, 3), then set a plain brush, origin (0, 0) and a different font whose OnChange throws once. Under the present lines, the first RestoreState throws with the pattern brush already in FState, and the second one replaces it with a brush whose Bitmap is null. Under the new lines, the first call throws with the plain brush and origin (0, 0) still set and SaveDepth still 1, and the second brings back the bitmap and the origin. The SaveState and ExcludeClipRect cases need an allocation that fails on demand, and should check SaveDepth and HasClipping after the exception.

@@ -5,6 +5,11 @@
  * The clip lives in FState in device coordinates, and Clipped false stands for the whole surface.
  * SaveState pushes the chosen parts onto FSaved, and RestoreState pops the newest entry, so the
  * two must be called in pairs.
+ *
+ * SaveState, RestoreState and the clip methods do the work that can run out of memory first and
+ * commit its result with operations that cannot throw, so a call that fails to allocate leaves
+ * FState and FSaved as they were. The one thing not undone is a font whose OnChange handler
+ * throws: the font has changed by then, and the saved entry is kept for another RestoreState.
  */
 #include "platform/raster/Canvas.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -26,6 +32,19 @@
         .Saturated();
 }
 
+// Whether values of all the types can be assigned, by copy and by move, without an exception.
+template <class... T>
+inline constexpr bool AssignsWithoutThrowing =
+    ((std::is_nothrow_copy_assignable_v<T> && std::is_nothrow_move_assignable_v<T>) && ...);
+
+// Makes a finished region the clip. The callers compute the region aside and call this last, so
+// an exception on the way leaves both the old clip and the old Clipped flag in place.
+void CommitClip(TCanvasState& state, TRegion&& clip) noexcept {
+    static_assert(AssignsWithoutThrowing<TRegion>, "committing a clip must not throw");
+    state.Clip = std::move(clip);
+    state.Clipped = true;
+}
+
 } // namespace
 
 TCanvas::TCanvas(TBitmap& target) : FTarget(&target) {}
@@ -34,10 +53,25 @@
 
 namespace {
 
-// Copies (or, from a saved state about to be dropped, moves) the chosen parts of a state.
-template <class State> void TransferParts(State&& from, TCanvasState& to, TCanvasStateParts parts) {
+// A transfer of the chosen parts of a state has two halves, always called in this order.
+//
+// The first half is the font, the only part whose assignment can throw: its name may need
+// memory, and a changed font calls its OnChange handler. When it throws, no other part has been
+// touched on either side.
+void TransferFont(const TCanvasState& from, TCanvasState& to, TCanvasStateParts parts) {
+    if (parts & spFont) to.Font = from.Font;
+}
+
+// The second half copies (or, from a saved state about to be dropped, moves) all the other
+// chosen parts. It cannot fail, so once the font is across the transfer always completes.
+template <class State>
+void TransferOtherParts(State&& from, TCanvasState& to, TCanvasStateParts parts) noexcept {
+    // The remaining fields are numbers and enumerations. A type that starts to throw on
+    // assignment must move to the first half, or noexcept would end the program here.
+    static_assert(AssignsWithoutThrowing<TPen, TBrush, TPoint, TRegion>,
+                  "only the font may throw while canvas state is transferred");
     // Names every field of the state once: a field added to TCanvasState fails to compile here
-    // until it is given a part below.
+    // until it is given a part, below or, when its assignment can throw, in TransferFont.
     [[maybe_unused]] const auto& [pen, brush, font, origin, clipped, clip, bkMode, bkColor, characterExtra,
                                   textAlign, copyMode, penPos] = from;
     if (parts & spPen) to.Pen = from.Pen;
@@ -45,7 +79,6 @@
     // is popped right after; all other fields are copied.
     if (parts & spBrush) to.Brush = std::forward<State>(from).Brush;
     if (parts & spPenPos) to.PenPos = from.PenPos;
-    if (parts & spFont) to.Font = from.Font;
     if (parts & spOrigin) to.Origin = from.Origin;
     if (parts & spClip) {
         // Clipped and Clip travel together, so a restored clip is never paired with another
@@ -69,7 +102,15 @@
     // and SaveDepth counts both.
     TSavedState& saved = FSaved.emplace_back();
     saved.Parts = parts;
-    TransferParts(FState, saved.State, parts);
+    // A save that fails must not leave its entry behind: the caller has nothing to restore, and
+    // the next RestoreState would take the half-filled entry for its own.
+    try {
+        TransferFont(FState, saved.State, parts);
+    } catch (...) {
+        FSaved.pop_back();
+        throw;
+    }
+    TransferOtherParts(FState, saved.State, parts);
 }
 
 void TCanvas::RestoreState() {
@@ -78,9 +119,12 @@
     if (FSaved.empty()) return;
     TSavedState& saved = FSaved.back();
     // Only the parts recorded at save time are written back; any other part keeps what was set
-    // since.
-    TransferParts(std::move(saved.State), FState, saved.Parts);
-    // The entry is popped only after the transfer, because saved refers into FSaved.
+    // since. The font goes first: if it throws, nothing has been moved out of the entry, which
+    // stays on the stack complete, so that RestoreState can be called again.
+    TransferFont(saved.State, FState, saved.Parts);
+    TransferOtherParts(std::move(saved.State), FState, saved.Parts);
+    // The entry is popped only after the transfer, because saved refers into FSaved and because
+    // a failed restore must not lose it.
     FSaved.pop_back();
 }
 
@@ -91,20 +135,23 @@
     // The first clip is the rectangle itself, not cut to the surface; DrawableRegion does that cut
     // later.
     if (!FState.Clipped) {
-        FState.Clip = TRegion(device);
-        FState.Clipped = true;
-    } else {
-        FState.Clip.Intersect(device);
-    }
+        CommitClip(FState, TRegion(device));
+        return;
+    }
+    // Worked out on a copy, which shares the rectangle list and so costs little; the clip in use
+    // changes only once the intersection is complete.
+    TRegion clip = FState.Clip;
+    clip.Intersect(device);
+    CommitClip(FState, std::move(clip));
 }
 
 void TCanvas::ExcludeClipRect(const TRect& r) {
-    if (!FState.Clipped) {
-        // An unclipped canvas can draw the whole surface, so the exclusion starts from its bounds.
-        FState.Clip = TRegion(FTarget->BoundsRect());
-        FState.Clipped = true;
-    }
-    FState.Clip.Subtract(DeviceRect(FState, r));
+    // An unclipped canvas can draw the whole surface, so the exclusion starts from its bounds.
+    TRegion clip = FState.Clipped ? FState.Clip : TRegion(FTarget->BoundsRect());
+    // If the subtraction throws, an unclipped canvas stays unclipped instead of being left with
+    // the present bounds as its clip, which would outlast a resize of the bitmap.
+    clip.Subtract(DeviceRect(FState, r));
+    CommitClip(FState, std::move(clip));
 }
 
 void TCanvas::SelectClipRegion(const TRegion* deviceRegion) {
